On the happy-hour weekday grid, the hour picker and the discount box that open over a cell cannot be dismissed from the keyboard. Pressing Escape should close either one, leave the cell's value unchanged, and return the focus to the grid, so that a cell opened by mistake is easy to abandon.

The key branch of eventFilter has no case for Escape. The discount editor m_editor is watched, but its branch is about Enter, so Escape goes on as an ordinary key and the box stays open. The hour picker m_hora is in a weaker position: the constructor installs this filter on the four boxes and on m_editor, but not on m_hora, so its keys never arrive here.

I handle both in eventFilter, because that is where the view already decides what a key means for its boxes. Installing the filter on m_hora is enough to bring its keys in, and one condition can then serve both widgets. A QShortcut on the page would also work, but it would need its own check of which editor is open. The handler returns true, because an Escape that travels further could reach the window around the page and close it.

The order inside the handler matters. The discount box may have a check that runs when it loses the focus, which probably comes with its numeric filter, and an abandoned text should not trigger a message. I therefore put the cell's own text back into the box first, then give the focus to m_dias, and hide the editor last. Moving the focus before hiding also keeps Qt from choosing the next control in the tab order, which could be one of the hour boxes. If the picker's drop-down list is open, its popup probably takes the first Escape itself, and the next one closes the picker.

Take a discount cell that shows "10" with "25" typed over it. Today Escape leaves the box open with "25" in it. With the change the box returns to "10" and hides, and the handler writes neither to the grid nor to m_tema. A test should pin down that result, the same key on an open picker over an hour such as "08", and that Enter on "25" still confirms.

@@ -2,7 +2,7 @@
  * Connects the happy-hour controls of a page to TemaDescuentos, which holds the values and decides
  * what is valid. Clicks on the weekday grid open a picker or a text box over the cell, and the
  * choice goes to the model first and then to that one cell. Key and focus events of the boxes pass
- * through eventFilter, which handles Enter, refuses letters in the hours, shows the help labels
+ * through eventFilter, which handles Enter and Escape, refuses letters in the hours, shows the help labels
  * and checks the range. The visibility of the on/off button is kept in the model, so mostrar can
  * be called after a change and brings back the same state.
  */
@@ -77,6 +77,8 @@
                        static_cast<QObject*>(m_descuento), static_cast<QObject*>(m_detalle)})
         o->installEventFilter(this);
     m_editor->installEventFilter(this);
+    // The hour picker is watched for Escape alone.
+    m_hora->installEventFilter(this);
     connect(m_interruptor, &QPushButton::clicked, this, &VistaDescuentos::pulsarInterruptor);
     // textEdited fires for the user's typing but not for setText, so refilling the box from code
     // does not hide the button.
@@ -242,6 +244,18 @@
             // installed earlier.
             return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         }
+        // Escape closes the picker or the editor and leaves the cell as it was. It is consumed, so
+        // that it does not go on to the window around the page.
+        if ((objeto == m_editor || objeto == m_hora) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // The box takes the cell's text back before it loses the focus, so that no check made
+            // on leaving it judges the abandoned text.
+            if (objeto == m_editor)
+                m_editor->setText(m_dias->TextMatrix(m_dias->Row(), 3));
+            // The focus moves before the hiding; otherwise Qt would pass it to the next control.
+            m_dias->setFocus();
+            static_cast<QWidget*>(objeto)->hide();
+            return true;
+        }
         if (objeto == m_editor) {
             const int tecla = static_cast<QKeyEvent*>(e)->key();
             // Enter over text that is not a number confirms nothing: the event goes on and the
